describeControls tells the screen reader about the whole window in one long body, and the statements for one part of the window are scattered through it. The report's combo box takes its name near the top and its frame near the bottom. The half-life label is set up in the middle of the report's statements, far from the name of the result's frame. Group the work by part of the window, so that whoever changes the report, the counter, the result or the graph finds its names and descriptions together. What a screen reader is told must stay the same, word for word.

describeControls is one flat sequence of calls on the members of Form1, and its order follows neither the window nor the kind of call. It starts with Combo1, moves to the name of Combo2, ties Label1 to it, calls showHalfLife on Label5, and then returns to Combo2 for its description. The names of Frame2, Frame3 and Frame4 come only at the end, after every label. Nothing is wrong in what the function sets. The trouble is that a maintainer has to read all of it to learn what one part of the window says.

The report shows this best. Combo2 is named with form.Frame4->title().trimmed() near the top, and Frame4 is named with the same expression near the bottom. The two names have to agree, because the comment above the Combo2 line says that the report is named by its frame. With the two statements so far apart, someone who changes how the frame is named can easily miss the combo box, and a screen reader would then say two different names for one thing.

The result is split in the same way. showHalfLife(*form.Label5, QString()) stands between two statements about the report, the description of Label5 follows the counter's labels, and Frame3 gets SpokenTexts::resultTitle() among the other frames. These three statements make up everything this function says about the result, so they belong in one place.

I want one small function for each part: the report, the counter, the result, and the graph with its labels. They go into the unnamed namespace that already holds describeCombo, because no other file needs them. describeControls keeps its signature and becomes the overview: it installs the interfaces, describes the isotope list and the program's title, names the window, and then calls the four functions. form1.cpp calls describeControls(*this), and that call is unaffected.

Another way is a table with one row per control, holding a pointer and its words. I decide against it because the controls do not need the same treatment. Combo boxes go through describeCombo so that the edit field gets the same words, Label1 needs setBuddy, Label5 needs showHalfLife, and the axis values are arrays. A table would cover only the plain labels and leave the rest as exceptions beside it. The literals would also have to be marked for translation in some other way than the direct AccessibleDescriptions::tr calls used here.

The trimming of titles gets a helper of its own, bareTitle, which takes a QGroupBox and returns its title without surrounding spaces. Today the reason for trimming is given in a comment that also explains Frame3, which is not trimmed at all but named in words. With the helper, that comment splits in two: the part about spaces stands above bareTitle, and the part about symbols being read one by one stands beside the Frame3 statement it explains.

A title with padding makes a good check. Suppose Frame4 has the title "  Report ". Under the present lines, Combo2 is named "Report" by the first call to trimmed() and Frame4 is named "Report" by the last one. Under the new lines, both names come from bareTitle(*form.Frame4), which also gives "Report", and both are set in the same function. A title without padding passes through unchanged in both versions.

Order needs some care, since statements move past each other. installAccessibleInterfaces has to stay first, so it remains the opening call of describeControls. describeGraph stays last, after Picture1 has been given the name "decay graph". In the result's function I keep the present relative order: showHalfLife runs first, then the description of Label5 is set, then the name of Frame3. showHalfLife gives the label a name that carries its title, and it receives only the label and an empty text, so it probably does not depend on the accessible name of the frame. Keeping the order means that I do not have to rely on that.

Between the parts, the order does change. The counter and the result are now described before the report, whereas today the statements for Combo2 come first. I see no dependency there: each call writes a name, a description or a buddy on its own control, and the only value read back from a control is the title of a group box, which none of these statements changes. Label5, for example, has its name from showHalfLife and its description as a half-life in seconds once describeControls returns, whether the report comes before or after it.

The words themselves must not change. Every string passed to AccessibleDescriptions::tr keeps its exact text and its context, because the source text is what finds the translation in the catalogue. A small rewording would silently bring back English in a translated window. For the same reason I do not polish any phrase along the way, however tempting that is when a statement moves.

The boundary with describeGraph should be explicit, because it is also called from decay_fit.cpp, decay_run.cpp and interval_recording.cpp as the drawing changes. The graph's name and the descriptions of its labels are set once, while the description of the drawing is renewed. So the new function for the graph covers only the fixed part, and its comment says that describeGraph puts the drawing into words. Moving the name of Picture1 into describeGraph would set it again at every redraw for no gain.

A test should pin down the outcome rather than the structure. After a Form1 is built, the accessible name of Combo2 should equal that of Frame4, and both should equal the trimmed title. Frame3 should be named with SpokenTexts::resultTitle(), Picture1 should be named "decay graph" in English, and Label9 should be described as "title of the program". All of these hold today and must still hold, so such a test guards against a statement lost in the regrouping.

@@ -30,32 +30,50 @@
     box->lineEdit()->setAccessibleDescription(description);
 }
 
-} // namespace
+// A frame's title without the spaces that place it on the screen.
+QString bareTitle(const QGroupBox& frame)
+{
+    return frame.title().trimmed();
+}
 
-void describeControls(Form1& form)
+// The report is named by its frame and tied to its column header.
+void describeReport(Form1& form)
 {
-    installAccessibleInterfaces();
-
-    // Labels and combo boxes keep their shown text as their name; the
-    // description says what that text is.
-    describeCombo(form.Combo1, AccessibleDescriptions::tr("isotope of the sample"));
-    // The report is named by its frame and tied to its column header.
-    form.Combo2->setAccessibleName(form.Frame4->title().trimmed());
+    form.Combo2->setAccessibleName(bareTitle(*form.Frame4));
     form.Label1->setBuddy(form.Combo2);
     form.Label1->setAccessibleName(AccessibleDescriptions::tr("time in seconds, counts"));
-    showHalfLife(*form.Label5, QString());
     describeCombo(form.Combo2,
         AccessibleDescriptions::tr("report: the closing time in seconds and the counts of each "
                                    "counting interval"));
     form.Label1->setAccessibleDescription(
         AccessibleDescriptions::tr("column header of the report: time in seconds and counts"));
+    form.Frame4->setAccessibleName(bareTitle(*form.Frame4));
+}
+
+// The counter: the elapsed time and the counts of the open interval.
+void describeCounter(Form1& form)
+{
     form.Label2->setAccessibleDescription(
         AccessibleDescriptions::tr("elapsed time in whole seconds"));
     form.Label4->setAccessibleDescription(
         AccessibleDescriptions::tr("counts in the open counting interval"));
+    form.Frame2->setAccessibleName(bareTitle(*form.Frame2));
+}
+
+// The result, which starts out empty.
+void describeResult(Form1& form)
+{
+    showHalfLife(*form.Label5, QString());
     form.Label5->setAccessibleDescription(
         AccessibleDescriptions::tr("half-life in seconds, plus or minus its uncertainty"));
-    form.Label9->setAccessibleDescription(AccessibleDescriptions::tr("title of the program"));
+    // The title in words, where its symbols would be read one by one.
+    form.Frame3->setAccessibleName(SpokenTexts::resultTitle());
+}
+
+// The graph's name and the labels on it, which are described once; the drawing
+// is put into words by describeGraph, again whenever it changes.
+void describeGraphParts(Form1& form)
+{
     form.Label3->setAccessibleDescription(AccessibleDescriptions::tr("title of the rate axis"));
     form.Label8->setAccessibleDescription(AccessibleDescriptions::tr("title of the time axis"));
     for (GraphLabel* label : form.Label6)
@@ -67,16 +85,28 @@
     form.Label10->setAccessibleDescription(AccessibleDescriptions::tr(
         "readout under the mouse: the fitted curve's equation or the value "
         "read off an axis"));
+    form.Picture1->setAccessibleName(AccessibleDescriptions::tr("decay graph"));
+}
+
+} // namespace
+
+void describeControls(Form1& form)
+{
+    installAccessibleInterfaces();
+
+    // Labels and combo boxes keep their shown text as their name; the
+    // description says what that text is.
+    describeCombo(form.Combo1, AccessibleDescriptions::tr("isotope of the sample"));
+    form.Label9->setAccessibleDescription(AccessibleDescriptions::tr("title of the program"));
 
     // The caption stays empty, as the window shows none; the screen reader
     // names the window all the same.
     form.setAccessibleName(QStringLiteral("KORVELIX"));
-    // The frames' titles without the spaces that place them on the screen,
-    // and the result's in words, where its symbols would be read one by one.
-    form.Frame2->setAccessibleName(form.Frame2->title().trimmed());
-    form.Frame3->setAccessibleName(SpokenTexts::resultTitle());
-    form.Frame4->setAccessibleName(form.Frame4->title().trimmed());
-    form.Picture1->setAccessibleName(AccessibleDescriptions::tr("decay graph"));
+
+    describeCounter(form);
+    describeResult(form);
+    describeReport(form);
+    describeGraphParts(form);
     describeGraph(form);
 }
 
